The fuzz runner accepts input it cannot use and says too little when a target fails. An iteration count such as `1e6` or `abc` is silently read as 1 or 0, so a run that tests almost nothing looks like a good one. A mistyped random seed is replaced by another number just as quietly. A seed file that opens but fails while being read is not reported by name. When the target throws, nothing says which input caused it. Bad arguments and unreadable seed files should stop the run with a clear message, and an escaped exception should be reported with its input.

The runner takes its iteration count from `std::atoll(argv[1])` and its random seed from `std::strtoull(argv[2], nullptr, 10)`. Neither call can tell the runner that the text was wrong. `std::atoll` has no way to report an error at all, and `std::strtoull` is called with a null end pointer and without a look at `errno`. A typo therefore becomes some other number, and the run goes on with it.

The iteration count matters most, because a fuzz run that does too little looks just like one that found nothing. With `1e6`, `std::atoll` stops at the `e` and returns 1, so the runner tries the seeds and a single mutant where a million were meant. With `abc` it returns 0, and with `-5` it returns a negative count, so no mutants are wanted in either case. The seed has the same weakness with a different cost. A value too large for `std::strtoull` comes back as the largest unsigned number, so two different oversized seeds silently give the same run.

I want both arguments to be plain decimal digits within range, and I check them in one helper, `parse_number`. It refuses empty text and anything with a character other than a digit, then converts with `std::strtoull` and checks both `errno` and an upper limit. The digit test has to come first, because `std::strtoull` accepts a leading minus sign and wraps the value, so `-1` would pass as a huge seed. I could inspect the end pointer instead, but that alone would still let `-1` through.

The limit for the iteration count is the largest `long long`, since `iterations` keeps that type. The limit for the random seed is the largest `std::uint64_t`, which is what `Mutator` is built from. Under the new code `1e6` ends the run with status 2 and the message `iterations must be a whole number from 0 to 9223372036854775807, not "1e6"`. A count of `20000` is read as 20000 both before and after. Zero stays valid, because running only the unchanged seeds is a sensible request.

This is stricter than today in a few harmless-looking cases. A leading plus sign, leading blanks and a negative random seed are accepted now and will be refused. I accept that, because a seed is easier to copy and replay when it is written in one form. The build scripts that start these targets probably pass plain digits, but that is worth checking.

Seed files have a gap of their own. The present code tests `in` right after opening it and then builds the string from `std::istreambuf_iterator`. Those iterators read the stream buffer directly, so a read error never reaches the state of `in`. Depending on the standard library, the error either leaves the buffer as an exception, which nothing in this loop catches, or looks like the end of the file. A directory given as a seed file is a simple example where opening can succeed and reading fails.

Reading through `in.read` solves this, because the stream functions turn such an exception into `badbit`. `read_file` appends each block by its `gcount`, so the short last block is kept, and it then returns whether `bad()` is clear. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so an ordinary file, including an empty one, still loads. I keep the existing message `seed file ... could not be read` and status 2 for both kinds of failure, since the remedy is the same.

The last gap is in the two calls of `LLVMFuzzerTestOneInput`. If the target lets an exception out, it leaves `main` and the process terminates with no word on which seed or mutant was being run. I route both calls through `run_target`, which catches the exception, prints the input's name, its size and the `what()` text, and makes `main` return 1. A seed is named by its path from `argv`, which is why that loop now uses an index. A mutant is named by `i + 1`, so repeating the command with that number as the iteration count ends at the failing input.

Catching has a price: the process exits with status 1 instead of aborting, so there is no core dump at the throw. I think the input's name is worth more here, because the run can be repeated under a debugger that stops on throw. Crashes that are not exceptions, such as a failed assertion or a sanitizer report, still end the process directly. MSVC with `/EHsc` assumes that `extern "C"` functions do not throw, so there the handler may not take effect.

Tests should pin down that `1e6`, `abc`, `-5` and an oversized number give status 2, and that zero is still accepted. A target that throws on one known seed should give status 1 and name that file. The sequence of mutants must also stay the same for the same valid arguments, and it does, because `Mutator` receives the same number and `run_target` takes the input by const reference without drawing random numbers.

@@ -2,12 +2,15 @@
 // Each input is a mutated copy of a seed file or of an earlier input; the run is fully determined by its
 // arguments, so a failing iteration is replayed by running the same command again. The target is the
 // libFuzzer entry point, so the same source can be linked with libFuzzer where clang provides it.
+// Exit status: 0 after a full run, 1 if the target let an exception out, 2 for unusable arguments or seed files.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +86,45 @@
 private:
     std::mt19937_64 _random;
 };
+
+// Reads an argument of decimal digits alone; anything else, or a number above `max`, is reported and refused.
+bool parse_number(const char* name, const std::string& text, std::uint64_t max, std::uint64_t& value)
+{
+    errno = 0;
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+    {
+        value = std::strtoull(text.c_str(), nullptr, 10);
+        if (errno == 0 && value <= max) return true;
+    }
+    std::cerr << name << " must be a whole number from 0 to " << max << ", not \"" << text << "\"\n";
+    return false;
+}
+
+// False if the file cannot be opened, or if reading it fails before its end.
+bool read_file(const char* path, Bytes& content)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Runs the target on one input; an exception that escapes it is reported with the name of the input.
+bool run_target(const Bytes& input, const std::string& name)
+{
+    std::string what = "unknown exception";
+    try
+    {
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        return true;
+    }
+    catch (const std::exception& error) { what = error.what(); }
+    catch (...) {}
+    std::cerr << "fuzz: exception on " << name << " (" << input.size() << " bytes): " << what << "\n";
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,24 +134,29 @@
         std::cerr << "usage: " << argv[0] << " <iterations> <random seed> <seed file>...\n";
         return 2;
     }
-    const long long iterations = std::atoll(argv[1]);
-    Mutator mutator(std::strtoull(argv[2], nullptr, 10));
+    std::uint64_t iteration_count = 0;
+    std::uint64_t random_seed = 0;
+    if (!parse_number("iterations", argv[1], std::numeric_limits<long long>::max(), iteration_count) ||
+        !parse_number("random seed", argv[2], std::numeric_limits<std::uint64_t>::max(), random_seed))
+        return 2;
+    const long long iterations = static_cast<long long>(iteration_count);
+    Mutator mutator(random_seed);
     std::vector<Bytes> corpus;
     for (int i = 3; i < argc; ++i)
     {
-        std::ifstream in(argv[i], std::ios::binary);
-        if (!in)
+        Bytes content;
+        if (!read_file(argv[i], content))
         {
             std::cerr << "seed file " << argv[i] << " could not be read\n";
             return 2;
         }
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        corpus.push_back(std::move(content));
     }
     // The seeds unchanged first, then mutants; every 16th mutant joins the corpus (at most 256 of them).
     long long ran = 0;
-    for (const Bytes& seed : corpus)
+    for (std::size_t s = 0; s < corpus.size(); ++s)
     {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
+        if (!run_target(corpus[s], std::string("seed file ") + argv[3 + s])) return 1;
         ++ran;
     }
     const std::size_t seeds = corpus.size();
@@ -117,7 +164,7 @@
     {
         Bytes input = corpus[mutator.below(corpus.size())];
         mutator.mutate(input);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        if (!run_target(input, "iteration " + std::to_string(i + 1))) return 1;
         if (i % 16 == 0)
         {
             if (corpus.size() < seeds + 256)
